The mouth-borrow pipeline tests spell out the same wait for a given speech frame twice: once in the interrupt test and once in the destroy test. The destroy test also steers its three situations with a single number. There, -1 and 0 have special meanings, and the comment on that number miscounts the frames that are pulled. State the wait once, and let each destroy situation show directly what the host does before the pipeline goes away. The situations, their names, the audio and the frames waited for stay as they are, so the tests check what they check today.

Two tests need the pipeline to be in the middle of an utterance before they do anything interesting. AnInterruptDropsTheHeldCropAndTheBorrowGoesOn pulls with a do/while until `info.kind` is 1 and `info.frame_no` is at least 5, and DestroyWhileAttachedDoesNotHang has the same loop with `c.pulledSpeech` as the bound. The condition is written in negated form both times, so a reader has to invert `kind != 1 || frame_no < N` to see what is being waited for. It is one idea, and it should have one definition.

The destroy test has a second problem. Besides a name, its `Case` carries only `pulledSpeech`, and the loop body decodes that integer into three scenarios: a negative value skips everything, any other value pushes audio and pulls, and exactly 0 additionally waits until eight frames are queued. The queue-full scenario is therefore tied to a number that looks like a pull count. Anyone adding a scenario, or changing the 0, has to work through the nested conditions first.

The comment on the field is also wrong. It says "speech frames pulled before destroying", but the value is compared with `frame_no`, which is an index within the utterance and starts at 0. For the mid-utterance case the value is 3, so the loop passes over any idle frames, then speech frames 0, 1 and 2, and stops on frame 3, which is the fourth speech frame. For the value 0 it stops on frame 0, so one speech frame has been pulled where the comment suggests none.

I add `pullToSpeech(Pipeline&, int)` next to the other helpers, with the condition stated positively: return the frame once its kind is 1 and its `frame_no` has reached the argument. That is the exact negation of the old loop condition, so both tests stop on the same frame as before. The helper returns the frame because the interrupt test needs `last.info.target` to check the ramp that follows. The destroy cases ignore the result.

For the destroy test I considered keeping the struct and only correcting the comment, or adding a boolean for the full queues. Either would leave the body branching on data to find out which scenario it is in. A table of a name and a `std::function` taking the pipeline fits better, and the refusal test in this file already drives its cases with a table of `std::function`s. Each entry then reads as the host's steps: nothing at all; push and pull to frame 3; push, pull to frame 0 and wait for eight finished frames. The loop body is reduced to attach, run the steps and reset.

Tracing the queue-full case shows that nothing moves. Today `pulledSpeech` is 0, so the body pushes `speechPiece(640 * 30)`, pulls until speech frame 0 arrives, and then sleeps in 1 ms steps while `le_utt_frames_available` is below 8. Afterwards the lambda pushes the same samples, calls `pullToSpeech(p, 0)`, which returns on that same frame, and runs the same sleep loop. The first case still pushes and pulls nothing, because its function is empty.

A few details need care. The speech piece is now built once, before the loop, and the two lambdas that push it capture it by reference; it outlives them because it is declared ahead of the table. `Pipeline::push` contains an `ASSERT_EQ`, but it is a void member function, so calling it from a lambda is fine. I keep the explicit `p.reset()`, since destroying the pipeline at that point is what the test is about. The helper has no frame limit of its own, just like the loops it replaces; `pull` still throws when no frame comes for 20 s.

No new test is called for, because this only reshapes existing ones. What has to stay pinned is the frame each wait ends on: 5 for the interrupt, 3 and 0 for the destroy cases. The interrupt test's ramp target check, `(last.info.target + j) % le_nt(p->ctx)`, still depends on the helper handing back the last pulled frame, so a helper that returned the wrong frame would most likely fail there.

@@ -105,6 +105,15 @@
     if (frames.size() > 400) throw std::runtime_error("the utterance never ended");
   }
   return frames;
+}
+
+// Pulls frames up to speech frame frameNo of the utterance (counted from 0)
+// and returns that frame, the last one pulled.
+Frame pullToSpeech(Pipeline& p, int frameNo) {
+  for (;;) {
+    Frame f = p.pull();
+    if (f.info.kind == 1 && f.info.frame_no >= frameNo) return f;
+  }
 }
 
 // A host's own render of one frame: its target frame, crop and driving
@@ -312,9 +321,7 @@
   const Members members;
   const auto p = attached(members);
   p->push(speechPiece(640 * 40));
-  Frame last;
-  do last = p->pull();
-  while (last.info.kind != 1 || last.info.frame_no < 5);
+  const Frame last = pullToSpeech(*p, 5);
   le_utt_interrupt(p->u);
   // The interrupt ramp, then the next utterance whole and in order.
   for (int j = 1; j <= 4; ++j) {
@@ -333,22 +340,26 @@
 
 TEST(UttTessera, DestroyWhileAttachedDoesNotHang) {
   const Members members;
-  struct Case {
-    const char* name;
-    int pulledSpeech;  // speech frames pulled before destroying; -1: none pulled at all
-  };
-  for (const Case c :
-       {Case{"right after the attach", -1}, Case{"mid-utterance", 3}, Case{"host not pulling, every queue full", 0}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<int16_t> pcm = speechPiece(640 * 30);
+  // What the host does between the attach and destroying the pipeline.
+  const std::vector<std::pair<const char*, std::function<void(Pipeline&)>>> cases = {
+      {"right after the attach", [](Pipeline&) {}},
+      {"mid-utterance",
+       [&](Pipeline& p) {
+         p.push(pcm);
+         pullToSpeech(p, 3);
+       }},
+      {"host not pulling, every queue full",
+       [&](Pipeline& p) {
+         p.push(pcm);
+         pullToSpeech(p, 0);
+         while (le_utt_frames_available(p.u) < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+       }},
+  };
+  for (const auto& [name, beforeDestroy] : cases) {
+    SCOPED_TRACE(name);
     auto p = attached(members);
-    if (c.pulledSpeech >= 0) {
-      p->push(speechPiece(640 * 30));
-      Frame f;
-      do f = p->pull();
-      while (f.info.kind != 1 || f.info.frame_no < c.pulledSpeech);
-      if (c.pulledSpeech == 0)
-        while (le_utt_frames_available(p->u) < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    beforeDestroy(*p);
     p.reset();
   }
 }
